The session-start test checks only what is stored after clearing, not what the following bundles report. Cover that too: the server has to learn that session-scoped results were cleared, and filters that match again in the new session must be reported correctly.

The session-start test evaluates at time 100, stores a row for audience 3, clears the session-scoped results and then looks at stored rows. It pins that audience 2 keeps its pre-clearing bytes as `previousResults()`, but those bytes only matter because a bundling pass compares them with the current ones. No check follows them into a bundle, so a mistake between the clearing and the reporting would go unnoticed here.

I want a subcase that calls `report` straight after the clearing, and again after an evaluation at time 200. Comparing more stored bytes would be the cheaper alternative, but it would repeat what the main body already does and still say nothing about the leaves. The first report has to expect audience 2's results at 100 as previous data. The main body already spells out that value inline, so I give it the name `twoAt100` and use it in both places; the existing check keeps its meaning.

Each call to `report` also stores what it reported, so the order matters. In the first bundle, audience 2 is not a first report: its current data holds only filter 1, and its previous data is `twoAt100`. Audience 3 has never been reported, so its leaf is a first report. Audience 1 has no row and therefore no leaf. After `calculate(f, 200)`, audience 1 starts a fresh row and must be flagged as new. Audience 2 has filters 0, 1 and 2 set again, with time 200 for filters 0 and 2, and its previous data is now the cleared result and not `twoAt100`. Audience 3 is unchanged and carries no previous data.

Today the test ends for audience 2 at a stored row whose evaluated filters are just 1. With the subcase, that same row must give the leaf `{2, false, cleared, twoAt100}`, and the next bundle must give `{2, false, twoAt200, cleared}`. Comparing whole leaf vectors also catches an extra or missing audience. No helper needs to change.

@@ -163,7 +163,8 @@
     REQUIRE(calculate(f, 100));
     // Audience 3 has no session-scoped filter, so the clearing pass never visits its row.
     storeResult(f, 3, APMResultWords{{1}, {1}});  // no session-scoped filter
-    CHECK(bitsOf(f.storedResults().at(2).currentResults()) == Bits{{0, 1, 2}, {0, 1, 2}, {{0, 100}}, {{2, {100}}}});
+    const Bits twoAt100{{0, 1, 2}, {0, 1, 2}, {{0, 100}}, {{2, {100}}}};
+    CHECK(bitsOf(f.storedResults().at(2).currentResults()) == twoAt100);
     const auto before = f.storedResults().at(2).currentResults();
     bool done = false;
     f.onWorker([&] { done = f.audience().clearEvaluationResultsForSessionScopedFilters(); });
@@ -179,6 +180,21 @@
     CHECK(after.at(2).previousResults() == before);
     CHECK(bitsOf(after.at(3).currentResults()) == Bits{{0}, {0}, {}, {}});
 
+    SUBCASE("the next bundles report the clearing and the new session's matches") {
+        const Bits cleared{{1}, {1}, {}, {}};
+        const Bits three{{0}, {0}, {}, {}};
+        // Audience 1 has no row left, so it has no leaf. Audience 2 reports what the clearing left,
+        // with the results from before it as previous data.
+        CHECK(report(f) == std::vector<Leaf>{{2, false, cleared, twoAt100}, {3, true, three, std::nullopt}});
+        REQUIRE(calculate(f, 200));
+        const Bits oneAt200{{0}, {0}, {{0, 200}}, {}};
+        const Bits twoAt200{{0, 1, 2}, {0, 1, 2}, {{0, 200}}, {{2, {200}}}};
+        // Audience 1 starts over as a first report. Audience 2 is compared with the cleared result
+        // that the last bundle carried.
+        CHECK(report(f) == std::vector<Leaf>{{1, true, oneAt200, std::nullopt},
+                                             {2, false, twoAt200, cleared},
+                                             {3, false, three, std::nullopt}});
+    }
     SUBCASE("a damaged result of an audience with session-scoped filters is deleted") {
         f.onWorker([&] {
             // The subcase runs after the main body, which already deleted audience 1. This writes
